The failover judge treats any difference in a receiver's byte count as media, including the drop back to zero when a receiver restarts. A dead backup that restarts therefore looks healthy and can take over. A silent active source is given extra time, and the outage around the restart is learned as the input's normal rhythm.

Please make the judge recognise a count that has fallen. A zero count should not pass for health, a restart should begin the primary's clean hold again, and the wait for a run's first bytes should not count as rhythm.

Observe decides that a receiver has delivered media with one test: the receiver runs, an earlier count is stored, and the new count differs from it. That test is an inequality, not a check for growth. A receiver that restarts and counts from zero again passes it exactly as one that has read another block does. SourceReading describes the field as the bytes read from the source so far, so within one run the count can only rise. A fall therefore means that a new run has begun.

Three results hang on that one test. The track's moved time is set to now, which feeds both the healthy flag and the silence check. The gap since the previous move goes into rhythm, provided that it is not above kMaxRhythm. And because the receiver then looks healthy, cleanSince is set or left standing. A restart without a single byte of media spoils all three.

Take a backup with a learned rhythm of 250 ms whose count stops at 5000. Four seconds later its receiver restarts and the reading is 0. Today 0 differs from 5000, so the 4000 ms gap is accepted, since kMaxRhythm is 5000 ms. As it is longer than the rhythm, it replaces it at once. With the 250 ms tick the slack becomes 4250 ms, and moved is now. If its source is not reported as failed, the backup counts as healthy for the next 4.25 s although it has delivered nothing, and a channel leaving a silent source in that window can be sent to it.

With the new rules, the same reading is a restart without media. moved stays four seconds in the past, the rhythm stays at 250 ms and the slack stays at 1000 ms, so the backup is not healthy. It becomes healthy again when its count rises above zero, which is the first evidence that the new run delivers anything.

The active source suffers in the other direction. Suppose its rhythm is 250 ms, the failover time is 3 s, and the receiver restarts to zero two seconds after its last bytes. Today the rhythm becomes 2000 ms and the slack 2250 ms, so the threshold grows to 4.25 s. It is also measured from the restart, which puts the failover 6.25 s after the last media. Under the new rules the threshold stays at 3 s and runs from the last bytes, so the switch can be asked for at 3 s.

I want the comparison of two counts in one small function, because three separate decisions need its answer. ChangeOf returns whether bytes arrived, whether the receiver restarted, and whether the bytes follow earlier bytes of the same run. Simply replacing the inequality with a greater-than test would be shorter, but it goes wrong when a receiver restarts and reads something between two readings. A count that goes from 5000 to 1200 is lower, yet those 1200 bytes are real media, and ignoring them would delay the receiver's return to health until the next reading that shows growth.

So a fall to a positive count sets both media and restarted. It moves moved to now, but the gap before it is not learned, because it spans the restart. The same reasoning applies to the first bytes after a zero count. If the restart is seen at 0 and media arrives two seconds later, that growth is genuine, but the wait is connection time. Requiring the previous count to be above zero before learning the gap covers this without any extra state in Track, which matters because Track is declared in the header and should stay as it is.

That rule has one effect outside restarts. The judge gives the source in use a moved time at construction, so when its first reading is 0 and bytes come two seconds later, those two seconds are learned as rhythm today. They will no longer be. I think that is right, since start-up time says nothing about how often the input moves its count, and the first gap between two real moves still teaches the rhythm at once.

The healthy flag needs its own condition on the count. After a restart to zero, the last bytes of the previous run may still lie within the slack, and moved alone would keep the receiver healthy for that remainder. Requiring reading.bytes to be above zero closes that window. An active source that has just started at zero also stops being marked healthy, but the silence check reads moved and not the flag, so its initial failover time is unaffected.

For failback, a restart should break the clean hold even if media resumes quickly. Consider a primary that has been clean for 28 s when its count drops from 5000 to 1200. With a failback time of 30 s, today the channel goes back two seconds later, to an input that has only just restarted. In the new code cleanSince is reset and set to now in the same pass, so the full 30 s starts again. A primary that keeps restarting stays on trial, which fits the requirement that it runs cleanly.

One limit remains and I accept it. If a receiver restarts and reads past its old count between two readings, the judge sees ordinary growth. The manager judges every 250 ms, so this probably needs a very small old count or a large first block, and in either case media really has arrived. Detecting it would take a run number in SourceReading, which the callers would have to supply.

Tests should pin down a silent backup falling to zero and not being chosen, then being chosen once its count rises. They should also check that an active source restarting without media still fails over at its original time, that a fall to a positive count keeps a receiver healthy, and that it restarts the failback hold. An input whose count only grows from a positive value should be judged exactly as before, and the reason texts do not change.

@@ -4,17 +4,46 @@
  * either to leave a silent active source for the next healthy input, or to return to the primary
  * after its clean hold. The caller reports each switch it makes through Switched; until then
  * active_ is unchanged.
+ *
+ * Only bytes count as media. A count that has fallen is a receiver that restarted: its drop to
+ * zero is no sign of life, the gap around it is not the input's rhythm, and the primary's clean
+ * hold begins again.
  */
 #include "core/ott/failover.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/ott/channel.h"
 
 namespace vexa::core::ott {
+
+namespace {
+
+// What a receiver's byte count says when set against the count read before it. A run lasts from
+// one start of the receiver to the next; its count begins at zero and only rises.
+struct CountChange {
+  bool media = false;      // bytes were read since the last count
+  bool restarted = false;  // the count fell: a new run has begun
+  bool steady = false;     // media that follows earlier media of the same run
+};
+
+CountChange ChangeOf(const std::optional<int64_t>& last, int64_t bytes) {
+  CountChange change;
+  if (!last) return change;
+  change.restarted = bytes < *last;
+  // 5000 then 0 is a restart without media; 5000 then 1200 is a restart that has read 1200 bytes.
+  change.media = bytes != *last && bytes > 0;
+  // After a zero count the bytes are the first of their run, with no earlier media to follow.
+  change.steady = change.media && !change.restarted && *last > 0;
+  return change;
+}
+
+}  // namespace
 
 FailoverPlan PlanOf(const Channel& channel) {
   FailoverPlan plan;
@@ -29,7 +58,8 @@
 }
 
 FailoverState::Clock::duration FailoverState::Track::slack() const {
-  // With no rhythm learned the slack is 1000 ms; a rhythm of 3750 ms gives 4000 ms.
+  // With no rhythm learned the slack is 1000 ms; a rhythm of 3750 ms gives 4000 ms. The rhythm is
+  // learned inside one run of the receiver, so a restart does not widen the slack.
   return std::max<Clock::duration>(kRecentMedia, rhythm + kFailoverTick);
 }
 
@@ -49,9 +79,11 @@
     const SourceReading reading = it == readings.end() ? SourceReading{} : it->second;
     Track& t = tracks_[id];
     // The first reading only stores the count. A receiver therefore becomes healthy only after a
-    // later reading shows a change.
-    if (reading.running && t.bytes && reading.bytes != *t.bytes) {
-      if (t.moved) {
+    // later reading shows new bytes.
+    const CountChange change = reading.running ? ChangeOf(t.bytes, reading.bytes) : CountChange{};
+    if (change.media) {
+      // The wait for the first bytes of a run is start-up time or an outage, not rhythm.
+      if (change.steady && t.moved) {
         const Clock::duration gap = now - *t.moved;
         // A longer gap replaces the rhythm at once, and a shorter one pulls it an eighth of the
         // way toward the gap. Gaps over kMaxRhythm are left out.
@@ -60,17 +92,20 @@
       t.moved = now;
     }
     t.bytes = reading.bytes;
-    t.healthy = reading.running && reading.up && t.moved && now - *t.moved < t.slack();
-    if (!t.healthy) {
-      t.cleanSince.reset();
-    } else if (!t.cleanSince) {
-      t.cleanSince = now;
-    }
+    // At a zero count the receiver has read nothing in this run, however recent the media of the
+    // run before it.
+    t.healthy = reading.running && reading.up && reading.bytes > 0 && t.moved &&
+                now - *t.moved < t.slack();
+    // A restart breaks the clean hold even when its first bytes came within the slack; the hold
+    // then begins again with this reading.
+    if (!t.healthy || change.restarted) t.cleanSince.reset();
+    if (t.healthy && !t.cleanSince) t.cleanSince = now;
   }
 
   const Track& active = tracks_[active_];
   // The threshold grows by the slack above kRecentMedia. With rhythm 0 it is the failover time
-  // itself; with slack 4000 ms and a 3 s failover time it is 6 s.
+  // itself; with slack 4000 ms and a 3 s failover time it is 6 s. A count that drops to zero
+  // leaves `moved` alone, so a restart without media does not start the time again.
   const bool silent =
       !active.moved || now - *active.moved >= plan_.failover_after + (active.slack() - kRecentMedia);
   if (silent) {
